The peer listing readers accept damaged listings without complaint. In a tag listing, a record number that is not a number is read as 0, and a line that lost its key counts as an empty key. Raw control bytes, such as a CR at a line end, end up in the values, and data rows may be shorter or longer than their header. Please have both readers reject unescaped bytes, wrong cell counts, bad record numbers, bad deletion flags and a wrong data header, with an exception giving the listing's name and line number. A missing listing must still read as empty.

The listings are the reference that the tests compare our own output against, so the readers should be the strictest part of the chain. At present they are the loosest. `read_peer_data` and `read_peer_keys` take whatever `std::getline` and `split_tabs` give them and hand it on as expected data. When a fixture is damaged, the test either fails somewhere far from the cause or compares against nonsense.

The weakest spot is the record number in `read_peer_keys`. It goes through `std::atoi`, which has no way to report an error. A cell of `12x` becomes 12 and an empty cell becomes 0. A number too large for `int` has no defined result at all. None of these is a record number that the listing really states, yet each ends up in `keys` as if it were.

The second spot is the missing key. The same function uses `cells[1]` if there is one and an empty string otherwise. However, `peer_listing.h` says that an empty key leaves the tab at the end of the line. A line with no tab is therefore not an empty key but a line that was cut short, and today the two cannot be told apart. A third cell is ignored just as quietly, although a tab inside a key has to be written as an escape.

`read_peer_data` has the same problem in another form. The first line becomes `columns` and every later line becomes a row, but nothing relates the two. A row with one cell too few is stored as it is. A test that then indexes it by a column's position reads past the end of the vector. The header itself is not examined either, so a tag listing passed by mistake would have its first key taken for column names.

The last case is a raw byte that the format does not allow. The header file promises that a listing has no CR and that a byte outside 0x20..0x7E is written as an escape. If the listings are ever saved with CRLF line ends, `std::getline` on a POSIX system leaves the CR on the last cell. Every final field or key is then wrong by one byte that most terminals do not show.

All of these checks need the same context, namely which file and which line. Passing a name and a counter to several free functions would spread that context over both readers. I prefer a small struct in the unnamed namespace, `listing_reader`, which owns the stream, the name, the line number and the current cells. Its `fail` builds the message in one place, so both readers report a fault in the same form. `split_tabs` is already declared in the header, so the struct can sit next to `hex_digit` and needs no declaration of its own.

For reporting I choose `std::runtime_error`. The return types `peer_data` and `peer_keys` have no room for an error, and the header has to stay as it is. Returning an empty listing on a fault would be worse than today, because a loop over the rows or keys would then check nothing and pass. An exception cannot be overlooked: an uncaught one ends the test, and its text says where to look.

A missing file is different. The header states for both functions that the result is empty when the listing is missing, and some callers build the name from a table name, so they may rely on that. In the new reader, `next` returns false at once when the stream did not open. `read_peer_data` then returns the empty listing, and the loop in `read_peer_keys` does not run. That contract holds as before, and a file that exists but has no lines also reads as empty.

For the number I use `std::strtoll` with its end pointer. It skips leading blanks as `std::atoi` does, so a padded number that reads correctly now still reads correctly. The cell is accepted if the parse reached its end and the value lies from 1 to `INT32_MAX`. An empty cell needs no separate test, because it parses as 0 and fails the lower bound. An enormous number is clamped to the largest `long long`, which is over the upper bound. In `read_peer_data` the number is only checked, since the row keeps the text of the cell.

Take the line `12x`, tab, `SMITH` as the third line of `PEOPLE_NAME.TXT`. Today it gives the pair 12 and `SMITH`. With the check it throws `PEOPLE_NAME.TXT:3: bad record number '12x'`. If the third line is only `7`, today's result is record 7 with an empty key, whereas the new text is `PEOPLE_NAME.TXT:3: found 1 cell(s), expected 2`. The line `7` followed by a tab still gives record 7 with an empty key, which is exactly what the format means by it.

The order of the checks matters in two places. The raw bytes are examined on the whole line before it is split, with the tab as the one permitted exception, so a CR is reported as an unescaped byte and not as a strange deletion flag or number. In a data row the cell count comes before the deletion flag. The header must start with `#RECNO` and `DEL`, so it has at least 2 cells, and a row with the same count always has a `cells[1]` to look at.

The comparison with 0x20 and 0x7E has to work whether `char` is signed or not. If it is signed, a byte such as 0xE9 is negative and falls below 0x20. If it is unsigned, it is above 0x7E. Both ways it is rejected. Escapes are plain printable characters, so a tab stored as `\x09` passes and is still undone after the split. I leave a backslash that starts no escape alone, because the header says that `peer_unescape` keeps it as it is.

The one risk is that an existing fixture strays from its own description, for example with a memo table's row that leaves out a trailing text cell. The header describes the rows as having every field, so I expect the fixtures to pass, but this still has to be checked by running the families of tests that read them. If one fails, the message names the line, and the fixture is what needs attention. The comment above `peer_fixture` describes how the readers work, so it should mention the checks and the exception as well.

A test for this should pin the accepted forms as much as the rejected ones: a missing listing gives no columns and no rows, and a key line ending in its tab gives an empty key. The rejected forms need damaged listings in the fixture directory, because names are resolved there. One short file per fault would do: a raw CR, a short row, a deletion flag of `2`, a record number of 0 and a wrong header. Each should be checked for the line number in the message, since that is what makes the failure useful.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_support
 {
@@ -14,7 +15,9 @@
 // Turns the peer's fixture files into test data: copies tables into a working directory and parses
 // the tab-separated listings. Names are resolved against the fixture directory first. The listing
 // readers then take a file line by line, split each line at its tabs and undo the escapes cell by
-// cell.
+// cell. They check the raw bytes, the data header, the number of cells, the record numbers and the
+// deletion flags on the way, and throw std::runtime_error with the listing's name and the line
+// number when one of these is wrong.
 std::string peer_fixture(const std::string& name)
 {
     return std::string(PEER_FIXTURES) + "/" + name;
@@ -51,6 +54,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// One listing, read line by line. It keeps the listing's name and the current line's number, so
+// that a fault is reported with its place.
+struct listing_reader
+{
+    std::string name;
+    std::ifstream in;
+    int line_number = 0;
+    std::vector<std::string> cells; // the current line's, still escaped
+
+    explicit listing_reader(const std::string& listing) : name(listing), in(peer_fixture(listing))
+    {
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(name + ":" + std::to_string(line_number) + ": " + what);
+    }
+
+    // Goes to the next line; false after the last one, and at once when the file is missing.
+    bool next()
+    {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        line_number++;
+        for (const char c : line)
+            if (c != '\t' && (c < 0x20 || c > 0x7E))
+                fail("a byte outside 0x20..0x7E is not escaped");
+        cells = split_tabs(line);
+        return true;
+    }
+
+    void expect_cells(size_t count) const
+    {
+        if (cells.size() != count)
+            fail("found " + std::to_string(cells.size()) + " cell(s), expected " +
+                 std::to_string(count));
+    }
+
+    // Cell 0 as a record number; these count from 1.
+    int32_t recno() const
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(cells[0].c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > INT32_MAX)
+            fail("bad record number '" + cells[0] + "'");
+        return static_cast<int32_t>(value);
+    }
+};
 
 } // namespace
 
@@ -99,14 +151,20 @@
 peer_data read_peer_data(const std::string& name)
 {
     peer_data listing;
-    std::ifstream in(peer_fixture(name));
-    std::string line;
-    if (!std::getline(in, line)) return listing;
-    listing.columns = split_tabs(line);
-    while (std::getline(in, line))
+    listing_reader reader(name);
+    if (!reader.next()) return listing;
+    listing.columns = reader.cells;
+    if (listing.columns.size() < 2 || listing.columns[0] != "#RECNO" ||
+        listing.columns[1] != "DEL")
+        reader.fail("the header does not start with #RECNO and DEL");
+    while (reader.next())
     {
+        reader.expect_cells(listing.columns.size());
+        reader.recno(); // only checked: the row keeps the cell's text
+        if (reader.cells[1] != "0" && reader.cells[1] != "1")
+            reader.fail("bad deletion flag '" + reader.cells[1] + "'");
         // Splitting comes before unescaping, so a tab stored as \x09 stays inside its cell.
-        std::vector<std::string> cells = split_tabs(line);
+        std::vector<std::string> cells = reader.cells;
         for (std::string& cell : cells)
             cell = peer_unescape(cell);
         listing.rows.push_back(std::move(cells));
@@ -117,13 +175,12 @@
 peer_keys read_peer_keys(const std::string& name)
 {
     peer_keys keys;
-    std::ifstream in(peer_fixture(name));
-    std::string line;
-    while (std::getline(in, line))
+    listing_reader reader(name);
+    while (reader.next())
     {
-        const std::vector<std::string> cells = split_tabs(line);
-        keys.emplace_back(std::atoi(cells[0].c_str()),
-                          cells.size() > 1 ? peer_unescape(cells[1]) : std::string());
+        // An empty key still has its tab, so a line without one has been cut short.
+        reader.expect_cells(2);
+        keys.emplace_back(reader.recno(), peer_unescape(reader.cells[1]));
     }
     return keys;
 }
